A hive file is a text that people may also keep by hand, but a comment is only accepted where it has a line of its own between entries. If someone puts a ";" comment after a value's data, the whole file is refused, and the same happens when a comment line stands inside a wrapped hex list. Please accept comments after quoted, dword and hex data, including after the "\" that continues a list, and comment lines between the lines of such a list. A ";" inside a quoted text stays data, and malformed data must still be refused.

The three branches that take a value's data each insist that nothing follows it. The quoted branch calls readQuoted and returns nullopt when anything but whitespace remains after the closing quote. The dword branch hands everything after the prefix to readHexNumber with a length of 8 and whole set to true. The hex branch passes everything after the colon, with its continuation lines, to readHexList. None of them knows what a ";" is, so a harmless remark costs the user every key and value in the file, because nullopt stands for the whole text.

The continuation loop has a related problem. After a final "\" it takes the next line as it comes and appends it to the list, even when that line starts with ";". The format's own description says that lines starting with ";" are skipped, and inside a wrapped list this does not hold. It is also a natural place for a remark, since a long binary value is where a person wants to say which bytes mean what.

Two inputs show the difference. For "Unit"="Metric" ; set by hand, the present code reads Metric, finds "; set by hand" left over and returns nullopt; with the new check, what stands before the ";" is empty, so the value is stored as Metric. For a list hex:01,\ followed by a line "; second part" and a line "02", the present loop builds "01,; second part", which no longer ends in "\", and readHexList has to refuse it because ";" is no hex digit. The new loop passes over the comment line, builds "01,02" and yields the two bytes.

I could cut every line at its first ";" before looking at it, in one place. That would be wrong, because a quoted name or text may contain a ";" and would be truncated. The cut has to come after the quoted parts are consumed, so I put it in a small helper, withoutComment, and call it only on the rest after a closing quote, on the dword digits and on hex lists. In none of these can a ";" be data.

The hex case needs more than the helper, because the comment has to go before the test for a final "\". With 01,\ ; low half, the list must still be seen to continue, and with 01 ; see C:\ the backslash belongs to the comment and must not pull in the next line. I therefore move the loop into readWrappedHexList, which strips the comment from each line first and then looks at the end of the list. It takes the Lines object by reference, so read goes on after the last line that the list has used.

The strictness against cut texts should survive. A dword still needs its eight digits before the comment, so dword:0000001 ; x stays refused. A list such as 01, ; x ends in a comma with no "\", and readHexList gets the same "01," as it would without the comment. If the text runs out after a "\", even when only comment lines follow it, lines.next returns false and the result is nullopt. A blank line after a "\" is still appended as an empty piece, as now, because I only pass over lines that start with ";".

I leave section lines alone. A key name is taken as it stands between its brackets and may probably contain both ";" and "]", so a remark after the closing bracket could be mistaken for part of the name. Writing does not change either: a Hive holds keys and values and no comments, so a file that is read and written again loses these remarks, just as it loses comment lines today.

A test should pin down a comment after each of the three kinds of data, with and without a space before the ";", and a quoted text that contains a ";" itself. For wrapped lists it should cover a comment after the "\", a comment that ends in "\", and a comment line between two parts. The refusals matter as much: a seven-digit dword before a comment, other text after a closing quote, and a list whose promised next line never comes.

@@ -159,6 +159,13 @@
     }
 }
 
+// What stands before a ";" comment, without the spaces around it. Not for
+// quoted texts, where a ";" is data.
+QByteArrayView withoutComment(QByteArrayView text) {
+    const qsizetype at = text.indexOf(';');
+    return (at < 0 ? text : text.first(at)).trimmed();
+}
+
 // A text value written as a quoted text: exactly one NUL, at the end, and
 // printable UTF-8 before it. Anything else is written as hex so that it
 // reads back byte for byte.
@@ -230,6 +237,24 @@
     qsizetype m_pos;
 };
 
+// The bytes of a hex list that starts with `first` and goes on over the next
+// of `lines` after a final "\". A comment may end each of its lines, after
+// the "\" too, and lines starting with ";" between them are skipped.
+std::optional<QByteArray> readWrappedHexList(QByteArrayView first, Lines &lines) {
+    QByteArray list = withoutComment(first).toByteArray();
+    while (list.endsWith('\\')) {
+        QByteArrayView more;
+        do {
+            if (!lines.next(more))
+                return std::nullopt;
+            more = more.trimmed();
+        } while (more.startsWith(';'));
+        list.chop(1);
+        list.append(withoutComment(more));
+    }
+    return readHexList(list);
+}
+
 } // namespace
 
 std::optional<Hive> RegFormat::read(QByteArrayView text, const QString &rootName) {
@@ -275,7 +300,7 @@
             continue;
         }
 
-        // A value: "name"=data or @=data.
+        // A value: "name"=data or @=data, a comment allowed after the data.
         qsizetype pos = 0;
         QString name;
         if (line.startsWith('@')) {
@@ -297,12 +322,12 @@
         if (data.startsWith('"')) {
             qsizetype end = 0;
             auto quoted = readQuoted(data, end);
-            if (!quoted || !data.sliced(end).trimmed().isEmpty())
+            if (!quoted || !withoutComment(data.sliced(end)).isEmpty())
                 return std::nullopt;
             if (!hive.addValue(name, kRegSz, quoted->append('\0')))
                 return std::nullopt;
         } else if (data.startsWith("dword:")) {
-            const auto n = readHexNumber(data.sliced(6).trimmed(), 8, true);
+            const auto n = readHexNumber(withoutComment(data.sliced(6)), 8, true);
             if (!n)
                 return std::nullopt;
             char bytes[4];
@@ -324,15 +349,7 @@
                     return std::nullopt;
                 type = *code;
             }
-            QByteArray list = data.sliced(colon + 1).toByteArray();
-            while (list.endsWith('\\')) {
-                QByteArrayView more;
-                if (!lines.next(more))
-                    return std::nullopt;
-                list.chop(1);
-                list.append(more.trimmed());
-            }
-            const auto bytes = readHexList(list);
+            const auto bytes = readWrappedHexList(data.sliced(colon + 1), lines);
             if (!bytes)
                 return std::nullopt;
             if (!hive.addValue(name, type, *bytes))
